When the system refuses a large read with EIO, the reader gives up on the whole request, even though a single bad sector may be to blame and the sectors ahead of it could still be read. For a recovery program those sectors are exactly what matters. After such an error, both sector reads and descriptor reads should deliver the data that lies ahead of the bad spot and report its true length. The result is still a short read with the same error, or a full success if the error does not come back. A disk that answers EIO to everything must not be hammered with retries.

The file has two loops that fill a buffer. `ReadAll` calls `ReadOnce` from the current position in chunks of at most `kReadChunk` bytes, and `ReadAllAt` calls `pread` for everything that is left. Both stop with `if (got <= 0) break;`, so the first failed call ends the job, whatever its errno is, apart from EINTR, which is retried, and however many bytes it covers.

That is right for end of data and for a device that has gone away, because asking again does not help there. It is wasteful for EIO. A request may fail as a whole because one sector inside it is unreadable, and the loops then treat everything in that request as lost. How much the system hands over before such an error depends on the kernel, the page cache and the file system, so I do not want the result to depend on it.

Take `ReadSectors` asked for 256 sectors of 512 bytes, 131072 bytes in all, where sector 100 of the request is bad and any `pread` that touches it fails with EIO. Today the first call fails, `done` stays 0, and the caller gets `RESULT_SHORT_READ` with 0 sectors and EIO. Sectors 0 to 99 are readable, but the caller is never told so.

The remedy is to search for the bad sector inside the failed request. A simple fallback would read one sector at a time after an error, but that costs about a hundred small requests in this example. Halving the failed range finds the same spot in a handful. The loop remembers the end of the last failed request in `failedEnd`, knows that the error lies between `done` and that end, and asks for the first half. If that half arrives, the error is in the second half; if it fails, the range shrinks to the first half.

Halving alone has one bad case, a disk that answers EIO to every request. It would go through all the halvings before giving up, and each failed request on a dying disk can be slow. So the first request after a fresh error is for the first sector alone. If that fails too, the loop stops after two requests, and a request for a single sector still costs one. The price is one extra small request when the first sector is good.

In the example the loop first asks for all 256 sectors and fails, then gets sector 0. It fails on sectors 1 to 127, gets 1 to 63 and 64 to 95, fails on 96 to 111 and 96 to 103, gets 96 to 99, fails on 100 to 101 and finally fails on 100 alone. That makes ten requests. `done` is then 51200, `*pnSectorsRead` is 100, and the result is still `RESULT_SHORT_READ` with EIO.

Only EIO starts this search. Any other error, and a return of 0, ends the loop at once as before. Errors such as ENODEV or ENXIO say that the device is gone, and smaller requests would only delay that answer.

An error may also turn out to be transient. If every smaller piece arrives, `done` reaches `failedEnd` and the loop goes back to full-size requests. A read that comes back short today can therefore come back whole, with result 0. I think that is the right answer, since the bytes really did arrive, but a caller can notice it.

The request ends need some care. A successful call may return a number of bytes that is not a multiple of the sector size, so `done` can stand inside a sector. `SectorEnd` gives the next boundary after `done`, and `MiddleSector` rounds the middle down to a boundary but never below that one, and never goes past the failed range. Each success moves `done` forward and each failure during the search shortens the range, so the loop always ends. The arithmetic fits 32 bits, because `ReadSectors` refuses more than `INT_MAX` bytes and takes the sector size as a positive `int`.

Both functions need the same search, so I put it into one template, `FillBuffer`, that takes the actual read as a callable. Two copies of this logic would be easy to get out of step. `ReadAll` keeps its 64 KiB limit and `ReadAllAt` passes `nBytes` as the limit, so a read without errors makes the same requests as before. The EINTR retry around `pread` moves into `ReadOnceAt`, next to `ReadOnce`, and `errno` is still cleared before each piece so that end of data leaves 0.

`ReadAllAt` has to know the sector size, so `ReadSectors` passes `nBytesPerSector`. The descriptor version has no such parameter and uses steps of 512 bytes counted from where the call starts. If 131072 bytes are asked for and the byte at 70000 is unreadable, today the second chunk fails and the caller gets 65536 bytes. With the search it gets 69632, which is 136 steps of 512.

The descriptor version depends on where a failed `read()` leaves the file position. Linux does not move it, and on that platform the next smaller request starts at the right byte. After a short result the descriptor then stands just behind the bytes that arrived, which agrees with `*pnBytesRead`. The positioned version gives an explicit offset for each piece and does not depend on this, and since all the search state is local, several threads can still read one descriptor.

The bookkeeping in `CDiskReader::ReadData` should still count calls and not requests. It calls `NoteReadFailure` once per short result, so the ten requests in the example still raise the failure count by one. I add a comment there, because the difference now matters. Scanners that go on from the reported sector count probably get further per call, though how each of them steps over a bad sector still has to be checked.

A test needs a way to make `pread` and `read` fail with EIO for chosen ranges, probably by interposing them. It should pin down the count of 100 in the example with its data intact, two requests when everything fails, one request for a single bad sector, a whole result after a transient error, and no repeat after other errors. For the descriptor version it should check the 69632 bytes and the file position after the short read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr uint32_t kReadChunk = 65536;
+// The step in which a read from the current position, which knows no sector size, closes in on
+// a read error.
+constexpr uint32_t kStreamSector = 512;
+
+// The first sector boundary after position at.
+uint32_t SectorEnd(uint32_t at, uint32_t nSector) {
+    return at - at % nSector + nSector;
+}
+
+// Where a request for the first half of [at, failedEnd) ends: on a sector boundary, at least
+// one sector on, never past failedEnd.
+uint32_t MiddleSector(uint32_t at, uint32_t failedEnd, uint32_t nSector) {
+    const uint32_t middle = at + (failedEnd - at) / 2;
+    return std::min(failedEnd, std::max(middle - middle % nSector, SectorEnd(at, nSector)));
+}
 
 // One read() that retries when a signal interrupts it. Returns what read() returned.
 ssize_t ReadOnce(int fd, unsigned char* pBuf, size_t nBytes) {
@@ -23,35 +39,62 @@
     return got;
 }
 
-// Fills pBuf with nBytes from the current position; returns the bytes that arrived and, when
-// that is short, leaves errno of the failed read (0 at end of data).
-uint32_t ReadAll(int fd, unsigned char* pBuf, uint32_t nBytes) {
+// The same for one pread() at offset.
+ssize_t ReadOnceAt(int fd, unsigned char* pBuf, size_t nBytes, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, pBuf, nBytes, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fetches nBytes through readPiece(at, count), one read of the count bytes that belong at
+// position at, with at most nLargest bytes to a request. EIO may be the fault of one sector
+// among many: the first sector of the failed request is then asked for alone (a disk that
+// answers nothing costs no more than that) and, if it arrives, the bad one is searched for by
+// halves, so that everything ahead of it is delivered. Returns the bytes that arrived and,
+// when that is short, leaves errno of the failed read (0 at end of data).
+template <typename ReadPiece>
+uint32_t FillBuffer(uint32_t nBytes, uint32_t nLargest, uint32_t nSector, ReadPiece readPiece) {
     uint32_t done = 0;
+    uint32_t failedEnd = 0;  // while done is below it, the error lies in [done, failedEnd)
+    uint32_t end = std::min(nBytes, nLargest);
     while (done < nBytes) {
-        const uint32_t chunk = nBytes - done < kReadChunk ? nBytes - done : kReadChunk;
         errno = 0;
-        const ssize_t got = ReadOnce(fd, pBuf + done, chunk);
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
+        const ssize_t got = readPiece(done, end - done);
+        if (got > 0) {
+            done += static_cast<uint32_t>(got);
+            end = done < failedEnd ? MiddleSector(done, failedEnd, nSector)
+                                   : done + std::min(nBytes - done, nLargest);
+        } else if (got < 0 && errno == EIO && end > SectorEnd(done, nSector)) {
+            const bool searching = done < failedEnd;
+            failedEnd = end;
+            end = searching ? MiddleSector(done, failedEnd, nSector) : SectorEnd(done, nSector);
+        } else {
+            break;
+        }
     }
     return done;
 }
 
+// Fills pBuf with nBytes from the current position; returns the bytes that arrived and, when
+// that is short, leaves errno of the failed read (0 at end of data).
+uint32_t ReadAll(int fd, unsigned char* pBuf, uint32_t nBytes) {
+    const auto readPiece = [fd, pBuf](uint32_t at, uint32_t count) {
+        return ReadOnce(fd, pBuf + at, count);
+    };
+    return FillBuffer(nBytes, kReadChunk, kStreamSector, readPiece);
+}
+
 // Fills pBuf with nBytes from offset in as few positioned reads as the system allows (one,
 // normally): no seek, no shared file position, so two threads may read one descriptor. Returns
-// the bytes that arrived and, when that is short, leaves errno of the failed read.
-uint32_t ReadAllAt(int fd, unsigned char* pBuf, uint32_t nBytes, off_t offset) {
-    uint32_t done = 0;
-    while (done < nBytes) {
-        errno = 0;
-        ssize_t got;
-        do {
-            got = pread(fd, pBuf + done, nBytes - done, offset + static_cast<off_t>(done));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
-    }
-    return done;
+// the bytes that arrived and, when that is short, leaves errno of the failed read. After EIO it
+// asks again in smaller pieces, down to one sector of nSector bytes.
+uint32_t ReadAllAt(int fd, unsigned char* pBuf, uint32_t nBytes, off_t offset, uint32_t nSector) {
+    const auto readPiece = [fd, pBuf, offset](uint32_t at, uint32_t count) {
+        return ReadOnceAt(fd, pBuf + at, count, offset + static_cast<off_t>(at));
+    };
+    return FillBuffer(nBytes, nBytes, nSector, readPiece);
 }
 }  // namespace
 
@@ -96,7 +139,8 @@
     const uint64_t offset = u64StartSector * static_cast<uint64_t>(nBytesPerSector);
     if (offset > static_cast<uint64_t>(INT64_MAX) - bytes) return RESULT_OUTSIDE_VOLUME;
     const uint32_t done =
-        ReadAllAt(m_nDevice, pBuf, static_cast<uint32_t>(bytes), static_cast<off_t>(offset));
+        ReadAllAt(m_nDevice, pBuf, static_cast<uint32_t>(bytes), static_cast<off_t>(offset),
+                  static_cast<uint32_t>(nBytesPerSector));
     if (pnSectorsRead != nullptr) *pnSectorsRead = done / static_cast<uint32_t>(nBytesPerSector);
     if (pnReadError != nullptr) *pnReadError = done < bytes ? errno : 0;
     return done < bytes ? RESULT_SHORT_READ : 0;
@@ -108,6 +152,7 @@
     const int result =
         ReadSectors(pBuf, nSectors, u64StartSector, nBytesPerSector, pnSectorsRead, &error);
     if (result == RESULT_SHORT_READ) {
+        // One failure per short read, however many requests the search for the bad sector took.
         NoteReadFailure(error);
     } else if (result == 0) {
         m_nLastReadError = 0;
@@ -132,6 +177,7 @@
         if (pnBytesRead != nullptr) *pnBytesRead = 0;
         return RESULT_SHORT_READ;
     }
+    // When this is short, the descriptor stands right behind the bytes that arrived.
     const uint32_t done = ReadAll(fd, pBuf, static_cast<uint32_t>(nBytes));
     if (pnBytesRead != nullptr) *pnBytesRead = done;
     return done < static_cast<uint32_t>(nBytes) ? RESULT_SHORT_READ : 0;
